When a ticked virtual table is made again, the rows its creation put into a shadow table, such as an empty root node or a version record, are deleted before the recovered rows are copied in. If damage cost the file one of those rows, the repaired table is left without it and may not open at all. Such a row should still be there after the copy whenever no recovered row has its key, and a recovered row must always win over it. If the creation's rows cannot be preserved, log the error and still copy the recovered rows.

For each shadow table with a recovered source, the loop in WriteVirtualTable runs DELETE FROM main.<shadow>, then calls copyRows with the recovered table, then puts the source index into written. The comment above the DELETE says what is being discarded: the creation's own rows, an empty root node or a version record. The DELETE has a reason, because a recovered row with the same key would otherwise collide with the one the creation made.

The weakness is that this replacement assumes the file still has its own version of every such row. This is a recovery tool, so the assumption fails in exactly the cases it exists for. If the page that held the root node or the version record is damaged, copyRows has nothing to put in its place, and the repaired shadow table ends up with less than a freshly created one has. The CREATE has already succeeded and the log already says the table was re-created, so the user gets a virtual table that the library probably refuses to read.

Take an rtree table named t whose creation puts node 1, an empty root, into t_node. Suppose the walk of the damaged file gives back only nodes 2 and 3. Under the present lines the DELETE removes node 1, copyRows stores 2 and 3, and t_node holds 2 and 3 with no root. Under the new lines node 1 is set aside first, and after the copy it goes back in, so t_node holds 1, 2 and 3. The recovered nodes are not reachable through that empty root, but the table has a root to open with and nodes 2 and 3 are still there to be read from t_node.

The second example is the healthy case, which must not change. Take an fts5 table whose config shadow table gets a row with key version at creation, while the file still has its own version row. The creation's row is set aside, the DELETE empties the table, copyRows stores the recovered row, and the row set aside is then offered with INSERT OR IGNORE. Its key is taken, so it is ignored, and the value from the file stands. The result is the same as under the present lines.

I considered giving the rows back only when the shadow table is empty after the copy. That is easier to describe, but it misses the first example, where nodes 2 and 3 survive and only the root is lost. Working key by key covers both the empty table and the partly recovered one with a single statement, and it needs no count of what was copied.

Another way is to skip the DELETE and let the recovered rows overwrite the creation's. That would need copyRows to use INSERT OR REPLACE, but copyRows is passed in as a callback that takes a name and a RecoveredTable. It probably runs the same plain INSERT as the table writer uses for ordinary tables, where a silent replace would be wrong. Keeping the DELETE and restoring afterwards leaves that contract alone.

The rows need somewhere to wait. I put them in a temporary table, temp.creation_rows, made with CREATE TABLE ... AS SELECT from the shadow table. The temp schema is separate from main, so nothing of it reaches the repaired file, and the creation makes only a few rows, so the copy is cheap. SELECT * in both directions keeps the column order, and it carries the key as long as the key is a declared column. That is how the library declares its shadow tables as far as I know, and it deserves a check against the SQLite version in use.

A temp table hides a main table of the same name from unqualified SQL, so the name matters while copyRows runs. copyRows writes to a shadow table, and the shadow names of the built-in modules end in suffixes such as node, rowid, data, content or config. None of them ends in rows, so creation_rows cannot hide the table being filled. The DELETE and my own statements qualify the schema anyway.

The lifetime belongs in a small class, in the same style as ShadowTableWrites just above it. The constructor sets the rows aside, FillGaps gives back the missing ones, and the destructor drops the temporary table. The object is local to one pass of the loop, so the continue after a failed DELETE drops the table as well. The destructor does not report a failed DROP. If a DROP did fail, the next CREATE would fail on the existing name, that error would be logged, and m_bSetAside would be false, so rows of one shadow table can never land in another.

Failures need a decision at each step. If setting the rows aside fails, for example because temporary storage is full, I log the library's error and carry on with the DELETE and the copy. The recovered rows are worth more than the safety net, and the outcome is then what the present lines give. If the DELETE fails, the creation's rows are still in place and nothing has to be given back. If giving rows back fails, the error is logged and the source is still added to written, because its rows did go into the shadow table.

The restoring INSERT has to run while shadow tables accept plain writes. The ShadowTableWrites object is made before the loop and lives until the function returns, so FillGaps falls inside its scope. The comment on that object speaks of every DELETE and copy, and it should name the rows given back too. The comment at the top of the file also describes the emptying and copying, so it needs the new step.

I do not add a log line for rows given back. ExecTrusted reports only success or an error text, so the code does not learn from it whether INSERT OR IGNORE stored anything. A line claiming that rows were restored would be false for most healthy tables. The only new output is an Error line when one of the two new statements that set the rows aside and give them back fails. That would make four places with the same Error line, so I give it a helper, LogStatementError, and use it for the existing CREATE and DELETE failures as well, with the text unchanged.

A stop request that arrives during copyRows can leave the shadow table partly filled. FillGaps then still runs, which is one short statement, and the loop sees the request on its next pass. A stopped save never replaces the target file, so the rows given back in that case do no harm.

A test should use an rtree whose source has lost the root node while other nodes survive, and check that the repaired t_node has node 1 together with the recovered ones. A second test should have a source that yields no node at all and expect just the creation's root. A third should save an undamaged fts5 or rtree table and compare its shadow rows with the source, which pins down that a recovered row wins. It is also worth checking that no creation_rows table appears in the repaired file.

@@ -3,9 +3,11 @@
  * their shadow tables into them. WriteCheckedVirtualTables drops indices that are out of range or
  * not virtual, then calls WriteVirtualTable for each remaining one. WriteVirtualTable logs and
  * returns early when the module is unknown or the CREATE fails. Otherwise, with shadow tables
- * writable for the rest of the call, it empties each shadow table the connection reports and hands
- * it to copyRows with the last ordinary recovered table of the same name. The indices of the
- * recovered tables copied this way form the returned set.
+ * writable for the rest of the call, it looks up the last ordinary recovered table named like each
+ * shadow table the connection reports. When there is one, the rows the creation made are set aside,
+ * the shadow table is emptied and handed to copyRows with the recovered table, and the creation's
+ * rows whose keys the recovered ones left free are given back. The indices of the recovered tables
+ * copied this way form the returned set.
  */
 #include "engine/VirtualTableWriter.h"
 
@@ -52,6 +54,60 @@
     GuardedConnection& m_connection;
 };
 
+// The log line of a statement that failed, with the library's reason.
+void LogStatementError(EngineHost& host, const std::string& error)
+{
+    host.AppendLogLine(u"Error: " + Utf8ToUtf16(error));
+}
+
+// The rows a virtual table's creation put into one of its shadow tables (an empty root node, a version
+// record), set aside in a temporary table while the recovered rows take their place. The module counts
+// on these rows, so the ones a damaged file no longer has are given back after the copy.
+class CreationRows
+{
+public:
+    CreationRows(EngineHost& host, GuardedConnection& connection, const std::string& shadow)
+        : m_host(host), m_connection(connection), m_strShadow("main." + QuoteIdentifier(shadow))
+    {
+        // A failure is only logged: the recovered rows are worth copying without this safety net.
+        std::string error;
+        m_bSetAside =
+            m_connection.ExecTrusted(std::string("CREATE TABLE ") + kTable + " AS SELECT * FROM " + m_strShadow, error);
+        if (!m_bSetAside)
+            LogStatementError(m_host, error);
+    }
+    ~CreationRows()
+    {
+        // Should the DROP fail, the next CREATE fails too and is logged: rows set aside for one shadow
+        // table never reach another.
+        std::string ignored;
+        if (m_bSetAside)
+            m_connection.ExecTrusted(std::string("DROP TABLE ") + kTable, ignored);
+    }
+    CreationRows(const CreationRows&) = delete;
+    CreationRows& operator=(const CreationRows&) = delete;
+
+    // Gives back each row whose key no recovered row has; a recovered row is never replaced.
+    void FillGaps()
+    {
+        if (!m_bSetAside)
+            return;
+        std::string error;
+        if (!m_connection.ExecTrusted("INSERT OR IGNORE INTO " + m_strShadow + " SELECT * FROM " + kTable, error))
+            LogStatementError(m_host, error);
+    }
+
+private:
+    // In the temp schema, so it never reaches the repaired file. No module has a shadow table whose
+    // name ends in "_rows", so it cannot hide the table being filled.
+    static constexpr char kTable[] = "temp.creation_rows";
+
+    EngineHost& m_host;
+    GuardedConnection& m_connection;
+    std::string m_strShadow; // quoted, with its schema
+    bool m_bSetAside = false;
+};
+
 void WriteVirtualTable(EngineHost& host, const sqlite_base& engine, RepairedDatabase& db, std::size_t i,
                        const TableRowCopy& copyRows, std::set<std::size_t>& written)
 {
@@ -74,15 +130,16 @@
     std::string error;
     if (!connection.CreateVirtualTable(virtualTable.statement, name, error))
     {
-        host.AppendLogLine(u"Error: " + Utf8ToUtf16(error));
+        LogStatementError(host, error);
         host.AppendLogLine(table + u" was not re-created: its statement could not be run" + keptPlain);
         return;
     }
     db.CountObject(true);
     host.AppendLogLine(table + u" was re-created");
 
-    // Held for the whole loop, so every DELETE and copy below can write to shadow tables. Its
-    // destructor makes them read-only again on each exit, including the return on a stop request.
+    // Held for the whole loop, so every DELETE, copy and row given back below can write to shadow
+    // tables. Its destructor makes them read-only again on each exit, including the return on a stop
+    // request.
     const ShadowTableWrites writable(connection);
     // The names come from the connection after the CREATE, so they are the shadow tables this
     // table actually got.
@@ -97,15 +154,19 @@
                                u" was not found in the file: it keeps the rows its virtual table made");
             continue;
         }
-        // The creation's own rows (an empty root node, a version record) give way to the recovered ones.
+        // The creation's own rows give way to the recovered ones, which may have the same keys.
+        CreationRows creationRows(host, connection, shadow);
         if (!connection.ExecTrusted("DELETE FROM main." + QuoteIdentifier(shadow), error))
         {
-            host.AppendLogLine(u"Error: " + Utf8ToUtf16(error));
+            LogStatementError(host, error);
             // After a failed DELETE the recovered table is neither copied nor added to written,
             // and the next shadow table is tried.
             continue;
         }
         copyRows(shadow, engine.m_schema.tables[*source]);
+        // Only now is it known which keys the file still had: a root node or version record lost to
+        // damage comes back as the creation made it.
+        creationRows.FillGaps();
         // Because written is a set, two shadows that resolve to the same source entry record it
         // once.
         written.insert(*source);
